When a local forward's bind host resolves to several addresses and none can be bound, the reported reason can be "Cannot assign requested address" even though the port was already in use on an address the machine does have. The failure text should give the more useful reason, so the user knows what to fix.

bind_listener walks the resolved addresses and overwrites last_error at each failure, whether socket fails or bind and listen do. Whatever the final address says is therefore what the user reads. That is misleading when the final address simply does not exist on the machine. A name such as localhost can resolve to both 127.0.0.1 and ::1, and on a host with IPv6 switched off the second one can never work. Its error says nothing about why the first one failed.

Suppose 127.0.0.1 comes first and its port is taken, so bind gives EADDRINUSE, and ::1 then gives EADDRNOTAVAIL. At present last_error ends as EADDRNOTAVAIL and the text is "Cannot assign requested address". With the new rule EADDRINUSE is kept and the text is "Address already in use". If the order is reversed, both versions end with EADDRINUSE, because a later error of a more useful kind still replaces an earlier one.

I treat two errnos as saying that the address is absent: EADDRNOTAVAIL from bind, and EAFNOSUPPORT from socket when the family is missing. Reporting the first error instead of the last would only move the problem to lists that start with the unusable address. Joining all the texts would change the message even where it is fine today. A small helper that picks between the kept errno and the latest one serves both failure sites, so a socket failure and a bind failure follow the same rule. It takes errno as an argument before the UniqueFd is destroyed, just as the present assignments read it.

The other cases keep today's result. With a single address the kept value is still 0, so its own error is reported, even when it is EADDRNOTAVAIL. If every address is absent, or if EADDRINUSE is followed by EACCES, the last error still wins. The order of attempts and the choice of the first address that binds do not change. A test should occupy a port on 127.0.0.1, pass bind_listener that address followed by one the machine does not own, and expect the EADDRINUSE text, then repeat with the order swapped. A list holding only the unowned address should still give the EADDRNOTAVAIL text.

@@ -50,6 +50,14 @@
   }
   freeaddrinfo(found);
   return out;
+}
+
+// Picks the errno to report once another address has failed. An error that only says this machine
+// lacks the address or its family does not displace an earlier error of another kind.
+int error_to_report(int kept, int latest) {
+  const auto absent = [](int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; };
+  const bool keep = kept != 0 && !absent(kept) && absent(latest);
+  return keep ? kept : latest;
 }
 
 const sockaddr* as_sockaddr(const SocketAddress& address) {
@@ -105,19 +113,20 @@
   if (!addresses.failure.empty()) return {{}, 0, addresses.failure};
   if (addresses.addresses.empty()) return {{}, 0, "could not resolve to any address"};
   int last_error = 0;
-  // A failure moves on to the next address; only the last errno is reported, and only if none of
-  // them could be bound and listened on.
+  // A failure moves on to the next address. One errno is reported, and only if none of them could
+  // be bound and listened on: the last one, unless it merely says that the address is absent here
+  // and an earlier one says more.
   for (const auto& address : addresses.addresses) {
     UniqueFd fd(::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
     if (!fd.valid()) {
-      last_error = errno;
+      last_error = error_to_report(last_error, errno);
       continue;
     }
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd.get(), as_sockaddr(address), static_cast<socklen_t>(address.bytes.size())) != 0 ||
         ::listen(fd.get(), kListenBacklog) != 0) {
-      last_error = errno;
+      last_error = error_to_report(last_error, errno);
       continue;
     }
     // The port is read back from the socket because a request for port 0 lets the system choose
